The level tests for character records check the values a record routine produces, but they watch only a few hand-picked bytes around them. A routine that also overwrites another byte of the same record, or part of another character's record, can pass unnoticed, especially if it writes zero over memory that is already zero. Running a record routine in these tests should fail when it changes a byte of the character records outside the field it is meant to write, and say which record and byte. The first and last characters, 0 and 13, should be exercised too.

RunOn is where the tests for the record routines come together. It puts the record offset in Y and 0x1357 in X, calls the routine, and checks that both registers come back unchanged. It says nothing about memory. Whatever the routine does to the character records is left to the test that called it, and each test looks only at the bytes its author thought of.

Those bytes are few. The experience test plants 0xAB at +20 and rereads it together with the level at +8, and the HP and MP test compares the words at +11 and +15. A record has 37 bytes, so most of it is unwatched, and so are the records of the other characters. The contract in the header is narrower than that: the experience routine sets +17 to +19, the HP routine +11 to +12, the MP routine +15 to +16, and the maximum MP routine only reads its record.

There is a second weakness that more comparisons alone would not cure. The base fixture zeroes the machine's memory, so an unplanted record byte is 0. A routine that clears a byte it should leave alone changes nothing that a before and after comparison could see. The records therefore need non-zero contents before any routine runs. I fill them at the end of SetUp with k % 251 + 1, which is never zero and gives each byte within a record, and the same byte of a neighbouring record, different values.

I put the comparison itself into RunOn rather than into each test. RunOn is already the common path and already holds the checks that every record routine must satisfy, so a test written later gets the memory check with its first call. Adding further planted bytes beside the 0xAB would be the smaller step, but it would repeat the same guesswork about where a stray write might land. The caller states the field as a first byte and a count, and everything else in the sixteen records must match the copy taken before the call.

Both new parameters default to 0, which means that the routine may write no record byte at all. That is the right reading for EvtComputeMaxMp, whose results go to work RAM words such as 0x0200001E, and it keeps any two-argument call valid while making it stricter. A caller that forgets to name a written field gets a failure if the contents change, so the default cannot hide anything.

Take a faulty HP routine that stores a zero byte at +13 of character 6 after setting the right word at +11. Under the present lines +13 is already 0, the HP test compares only +11 and +15, and the case passes. With the fill, that byte is number 6 * 37 + 13 = 235 of the records and holds 236. After the call it is 0, it lies outside the two bytes from +11 on, and the failure names record 6 byte +13. A correct routine leaves 236 there and passes.

I compare byte by byte instead of comparing the two vectors as a whole. A whole-vector failure from Google Test prints only the first 32 elements of each vector, so a difference further on does not show, and the reader would have to find it and divide by 37 by hand. The loop knows the position, so the message can give the record number and the byte within it. The copies cost 592 reads each, which is negligible here.

The two ends of the character range deserve their own case, because the tests for the three level-based routines use characters 4 and 6. The new test runs all four record routines on character 0 at level 3 and on character 13 at level 2, with start data record 7 for both. Character 0 must end with experience 240, HP base 101 and MP base 23; character 13 must end with 80, 70 and 17. The neighbouring records carry other levels from the fill, so a routine that reads the wrong record is likely to miss these values as well.

In that test the maximum MP routine runs last, on the MP word the previous routine has just written. That word is written whole with bonus code 00, so the maximum equals the base, 23 or 17. It also confirms that the routine leaves the records alone, since the call names no field.

The watch has limits I accept. It covers sixteen records, which leaves two more after character 13, but it does not look below record 0 or at work RAM in general, where the routines may well use scratch words. The existing assertions on +8, +20 and the two words stay, because they also document intent. The average level test sees the filled records too; it probably plants every level it depends on, and the average is defined only by the mask and those levels, so its expectations should hold unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kRecords = 0x02001600, kRecordSize = 37;
+constexpr uint32_t kRecordCount = 16;  // records watched: the characters 0-13 and two more
 constexpr uint32_t kMask = 0x02001EDE;
 
 class CharacterLevels : public EventTest {
@@ -27,19 +28,36 @@
         e.hpBase = 40;
         e.mpBase = 12;
         chartables::PlantStartEntry(7, e);
+        // No record byte is 0, so that a stray write of 0 shows as well.
+        for (uint32_t k = 0; k < kRecordCount * kRecordSize; ++k)
+            EmuMapWriteByte(kRecords + k, static_cast<uint8_t>(k % 251 + 1));
     }
     static uint32_t Character(uint32_t c) { return kRecords + kRecordSize * c; }
     static void SetLevel(uint32_t c, uint8_t level) { EmuMapWriteByte(Character(c) + 8, level); }
     static uint32_t Experience(uint32_t c) {
         return Byte(Character(c) + 19) << 16 | Byte(Character(c) + 18) << 8 | Byte(Character(c) + 17);
     }
-    // Runs a record routine for character c; checks that Y and X come back as they went in.
-    static void RunOn(uint32_t c, void (*routine)()) {
+    static std::vector<uint8_t> Records() {
+        std::vector<uint8_t> bytes;
+        for (uint32_t k = 0; k < kRecordCount * kRecordSize; ++k) bytes.push_back(Byte(kRecords + k));
+        return bytes;
+    }
+    // Runs a record routine for character c; checks that Y and X come back as they went in
+    // and that no record byte changed but the `count` bytes from +`first` of c's record
+    // (by default the routine may write none).
+    static void RunOn(uint32_t c, void (*routine)(), uint32_t first = 0, uint32_t count = 0) {
+        const std::vector<uint8_t> before = Records();
         EmuSetY(kRecordSize * c);
         EmuSetX(0x1357);
         routine();
         EXPECT_EQ(EmuGetY(), kRecordSize * c);
         EXPECT_EQ(EmuGetX(), 0x1357);
+        const std::vector<uint8_t> after = Records();
+        const uint32_t field = kRecordSize * c + first;
+        for (uint32_t k = 0; k < kRecordCount * kRecordSize; ++k) {
+            if (k >= field && k < field + count) continue;
+            EXPECT_EQ(after[k], before[k]) << "record " << k / kRecordSize << " byte +" << k % kRecordSize;
+        }
     }
 };
 
@@ -90,7 +108,7 @@
     for (const Case& c : cases) {
         SetLevel(4, c.level);
         EmuMapWriteByte(Character(4) + 20, 0xAB);
-        RunOn(4, EvtSetExperienceForLevel);
+        RunOn(4, EvtSetExperienceForLevel, 17, 3);
         EXPECT_EQ(Experience(4), c.experience) << int(c.level);
         EXPECT_EQ(Byte(Character(4) + 8), c.level) << "the level itself is kept";
         EXPECT_EQ(Byte(Character(4) + 20), 0xAB);
@@ -114,10 +132,10 @@
         SetLevel(6, c.level);
         EmuMapWrite16(Character(6) + 11, 0xC123);  // bonus bits set: the word is written whole
         EmuMapWrite16(Character(6) + 15, 0x4321);
-        RunOn(6, EvtSetBaseHpForLevel);
+        RunOn(6, EvtSetBaseHpForLevel, 11, 2);
         EXPECT_EQ(EmuMapRead16(Character(6) + 11), c.hp) << int(c.level);
         EXPECT_EQ(EmuMapRead16(Character(6) + 15), 0x4321) << "the HP routine leaves the MP word";
-        RunOn(6, EvtSetBaseMpForLevel);
+        RunOn(6, EvtSetBaseMpForLevel, 15, 2);
         EXPECT_EQ(EmuMapRead16(Character(6) + 15), c.mp) << int(c.level);
         EXPECT_EQ(EmuMapRead16(Character(6) + 11), c.hp);
     }
@@ -145,6 +163,32 @@
     }
 }
 
+TEST_F(CharacterLevels, FirstAndLastCharacter) {
+    struct Case {
+        uint32_t character;
+        uint8_t level;
+        uint32_t experience;
+        uint16_t hp, mp;
+    } const cases[] = {
+        {0, 3, 8 * (10 + 20), 40 + 30 + 31, 12 + 5 + 6},
+        {13, 2, 8 * 10, 40 + 30, 12 + 5},
+    };
+    for (const Case& c : cases) {
+        const uint32_t record = Character(c.character);
+        EmuMapWriteByte(record, 7);  // start data record 7
+        SetLevel(c.character, c.level);
+        RunOn(c.character, EvtSetExperienceForLevel, 17, 3);
+        EXPECT_EQ(Experience(c.character), c.experience) << c.character;
+        RunOn(c.character, EvtSetBaseHpForLevel, 11, 2);
+        EXPECT_EQ(EmuMapRead16(record + 11), c.hp) << c.character;
+        RunOn(c.character, EvtSetBaseMpForLevel, 15, 2);
+        EXPECT_EQ(EmuMapRead16(record + 15), c.mp) << c.character;
+        // The base was written with bonus code 00: the maximum is the base itself.
+        RunOn(c.character, EvtComputeMaxMp);
+        EXPECT_EQ(EmuMapRead16(0x0200001E), c.mp) << c.character;
+    }
+}
+
 }  // namespace
 
 }  // namespace character_levels_test
